The drive's command handlers put their answers together by hand. Five of them repeat the same lines to return parameter data. Three places build a check condition and then have to restore the byte count of the data already delivered, and SPACE and READ each fill in the residue their own way. SPACE also holds four different moves in one body, so its landing places and residues are hard to verify. Give these answers one shared way of being built and make the four SPACE moves readable separately. Status, sense, residue, data and tape position must stay exactly as they are.

The handlers in this code agree on what an answer is, but not on how to build one. READ BLOCK LIMITS, READ POSITION, LOG SENSE, READ ATTRIBUTE and MODE SENSE all end in the same three statements: declare a `Reply`, set `transferred` from `deliver`, return it. Only the data and the allocation length differ, so those are the two things a reader should see on that last line.

The second pattern is more fragile. A command can deliver its data and still end in CHECK CONDITION. That happens with an injected recovered error, with a cleaning request and with an incorrect length on READ. `check` returns a fresh `Reply` whose `transferred` is 0, so each of these places has to put the count back afterwards. The first two save `reply.transferred` in a local, overwrite the reply and then restore the count. READ sets it on the finished `ili` reply. If the restoring statement is forgotten, the host is told that nothing arrived although its buffer is full, and the compiler has no reason to complain.

The third pattern is the residue, meaning a valid INFORMATION field that holds the part of the request not done. `space` has a lambda for it that takes a `Sense` and returns it changed. `read` has a constant `Sense` that it copies before setting the filemark bit. Both express the same rule, and having it in two forms invites a third.

SPACE deserves more than a replaced lambda. Its body handles blocks forward, blocks backward, filemarks forward and filemarks backward, separated by tests on `code` and on the sign of `count`. The backward block case is recognisable only because the forward one has already returned, and the last few lines are the backward filemark case only by elimination. The local `before` is computed for all four cases, although each uses it differently.

I therefore want a few small builders next to the check conditions in the unnamed namespace. `good_reply` takes a byte count. `data_reply` delivers a vector within an allocation length and uses `good_reply`. `check_after_data` makes a check that keeps a byte count, and `check_with_residue` makes a check with INFORMATION set. The byte count and the residue become parameters without defaults, so a caller that picks one of these builders has to supply the value.

I considered adding these builders to the shared reply header, since other devices of the process build replies too. That would widen an interface for the sake of this one class, and whether the library devices need the same shapes still has to be checked. Keeping them local to this file costs nothing and leaves that option open. I also considered a single builder with many optional arguments, but then a forgotten byte count would again pass silently as a default.

For SPACE I prefer free functions to new member functions, because they need only the partition and the position. Each takes the `PartitionFile`, the positive distance `n` and a pointer to the object number, which it sets to the landing place. The member function keeps the decoding of the CDB, the move to end of data, the refusal of other codes and the zero count. It then picks one of the four functions from `code` and the sign of `count`.

Forward over blocks is the case whose arithmetic I restate, so I check it with values. Take the tape at object 10, a count of 5 and the next filemark at object 12. The present lines compute `left` as 5 - (12 - 10), which is 3, and set the position to 13. With `to` as 15, the new lines report `to - *mark`, which is also 3, and land on 13. If there is no filemark and the data ends at 13, the present lines give 5 - (13 - 10), which is 2, and the new ones give 15 - 13, again 2, with the tape at 13 both times.

Backward over blocks keeps its formula. From object 10 with a count of -8 and the last filemark at object 6, `limit` is 7 and only 3 blocks can be crossed. The residue is 5 and the tape stands at 6, on the beginning side of the filemark. Without any filemark behind, `limit` is 0, 10 blocks are available and the move ends GOOD at object 2. Both results come out the same in `space_blocks_back`.

The filemark moves depend on the order of the calls. In the forward case, `filemarks_before` has to be taken at the old position before `end_of_data` moves it, since the residue is `n` less the difference between the two counts. The new function reads `before` first and assigns the position afterwards, as the present code does. In the backward case, asking for more filemarks than lie behind still ends at object 0 with the EOM bit and `n - before` as the residue.

In READ, the residue at end of data and at a filemark is the whole requested length, because nothing has been transferred at that point. The incorrect length is different, since its INFORMATION can be negative. A request of 65536 bytes without SILI that meets a record of 32768 reports 32768, and the reverse reports -32768. For that reason I do not route it through `check_with_residue`, which takes an unsigned amount. It goes through `check_after_data` with an explicit signed difference, and `transferred` is 32768 in both cases when the buffer is large enough.

For the recovered error and the cleaning request, the reply is assigned from a call that takes its own `transferred` by value. The argument is evaluated before the assignment, so the separate local is no longer needed. The loop over recovered faults still tests for `kGood`, so once the reply has become a check, a second matching entry has no effect, just as today.

Nothing outside should notice the difference. The class interface stays as it is, and a library drive that calls `unload()` on its cartridge does not depend on how replies are assembled. The counters next to these lines, such as `filemarks_read`, keep their places relative to the position changes. `space` issues no count of its own, and neither do the new functions.

The tests worth having pin down the values that a slip here would disturb. For SPACE that means the landing object and the INFORMATION field for each of the four moves, both when the move completes and when it stops at a filemark, at end of data or at the beginning. For the data-bearing checks, a recovered READ and a READ that meets a cleaning request should report the full byte count together with their sense. An incorrect length in each direction should show the sign of INFORMATION. Existing tests probably cover part of this, and they should pass without being touched.

@@ -169,6 +169,36 @@
 constexpr UnitAttention kResetAttention{0x29, 0x00};
 constexpr UnitAttention kMediumChanged{0x28, 0x00};
 
+// How the answers below are put together. A command that ends GOOD without data is Reply{}, one
+// that ends in a check with nothing delivered and no residue is check().
+
+// GOOD, with `transferred` bytes already in the host buffer.
+Reply good_reply(size_t transferred) {
+  Reply reply;
+  reply.transferred = transferred;
+  return reply;
+}
+
+// GOOD, with what the allocation length and the host buffer take of `data`.
+Reply data_reply(const std::vector<uint8_t>& data, uint64_t allocation, std::span<uint8_t> out) {
+  return good_reply(deliver(data, allocation, out));
+}
+
+// A check that ends a command whose data, `transferred` bytes, was delivered all the same.
+Reply check_after_data(CheckCondition cc, size_t transferred, const Sense& sense = {}) {
+  Reply reply = check(cc, sense);
+  reply.transferred = transferred;
+  return reply;
+}
+
+// A check that ends a command which stopped early: INFORMATION is `left`, the part of the count or
+// length asked for that was not done.
+Reply check_with_residue(CheckCondition cc, uint64_t left, Sense sense = {}) {
+  sense.info_valid = true;
+  sense.information = static_cast<int64_t>(left);
+  return check(cc, sense);
+}
+
 }  // namespace
 
 namespace {
@@ -232,9 +262,7 @@
   Reply reply = serve(cdb, out);
   for (const CommandFault& f : manifest_.faults.recovered) {
     if (f.opcode == op && f.after == seen && reply.status == kGood) {
-      const size_t transferred = reply.transferred;
-      reply = check(kRecovered);
-      reply.transferred = transferred;  // the data is delivered whole
+      reply = check_after_data(kRecovered, reply.transferred);  // the data is delivered whole
     }
   }
   ask_for_cleaning(&reply);
@@ -247,9 +275,8 @@
   if (!from || counters_.commands <= *from || reply->status != kGood || reply->host_status != 0) {
     return;
   }
-  const size_t transferred = reply->transferred;
-  *reply = check(kCleaningRequested);
-  reply->transferred = transferred;  // executed in full: its data as for GOOD
+  // Executed in full: its data as for GOOD.
+  *reply = check_after_data(kCleaningRequested, reply->transferred);
 }
 
 void VirtualDrive::change_cartridge() {
@@ -391,9 +418,7 @@
   std::vector<uint8_t> data(kReadBlockLimitsLength, 0);  // granularity 0
   put_be(data, 1, 3, manifest_.faults.block_limits.value_or(kDefaultMaxBlockLength));
   put_be(data, 4, 2, 1);  // minimum block length
-  Reply r;
-  r.transferred = deliver(data, data.size(), out);
-  return r;
+  return data_reply(data, data.size(), out);
 }
 
 Reply VirtualDrive::locate(bool change_partition, uint32_t partition,
@@ -412,74 +437,88 @@
   return Reply{};
 }
 
+namespace {
+
+// The four moves of SPACE by a count. Each takes the tape from `*object` over `n` (not 0) blocks
+// or filemarks of `p`, leaves in `*object` where it stands then, and answers the command.
+
+// Blocks towards the end of data: stops behind the first filemark met.
+Reply space_blocks_ahead(PartitionFile& p, uint64_t n, uint64_t* object) {
+  const uint64_t to = *object + n;
+  // The next filemark, if one lies among the n objects ahead.
+  const std::optional<uint64_t> mark = p.filemark_object(p.filemarks_before(*object), to);
+  if (mark && *mark < to) {
+    *object = *mark + 1;
+    return check_with_residue(kFilemark, to - *mark, Sense{.filemark = true});
+  }
+  if (p.reach(to)) {
+    *object = to;
+    return Reply{};
+  }
+  *object = p.checked();
+  return check_with_residue(kEndOfData, to - *object);
+}
+
+// Blocks towards the beginning: stops before the first filemark met.
+Reply space_blocks_back(PartitionFile& p, uint64_t n, uint64_t* object) {
+  const uint64_t before = p.filemarks_before(*object);
+  const std::optional<uint64_t> mark =
+      before > 0 ? p.filemark_object(before - 1) : std::nullopt;  // the last filemark behind
+  const uint64_t limit = mark ? *mark + 1 : 0;
+  const uint64_t blocks = *object - limit;  // what can be crossed
+  if (blocks >= n) {
+    *object -= n;
+    return Reply{};
+  }
+  if (mark) {
+    *object = *mark;  // on the beginning side of the filemark
+    return check_with_residue(kFilemark, n - blocks, Sense{.filemark = true});
+  }
+  *object = 0;
+  return check_with_residue(kBeginning, n - blocks, Sense{.eom = true});
+}
+
+// Filemarks towards the end of data: stands behind the last one crossed.
+Reply space_filemarks_ahead(PartitionFile& p, uint64_t n, uint64_t* object) {
+  const uint64_t before = p.filemarks_before(*object);
+  const std::optional<uint64_t> mark = p.filemark_object(before + n - 1);
+  if (mark) {
+    *object = *mark + 1;
+    return Reply{};
+  }
+  *object = p.end_of_data();
+  return check_with_residue(kEndOfData, n - (p.filemarks_before(*object) - before));
+}
+
+// Filemarks towards the beginning: stands on the beginning side of the last one crossed.
+Reply space_filemarks_back(PartitionFile& p, uint64_t n, uint64_t* object) {
+  const uint64_t before = p.filemarks_before(*object);
+  if (n > before) {
+    *object = 0;
+    return check_with_residue(kBeginning, n - before, Sense{.eom = true});
+  }
+  *object = *p.filemark_object(before - n);
+  return Reply{};
+}
+
+}  // namespace
+
 Reply VirtualDrive::space(const Cdb& cdb) {
   const uint8_t code = cdb[1] & 0x07;
   int64_t count = static_cast<int64_t>(cdb_number(cdb, 2, 3));
   if (count & 0x800000) count -= 0x1000000;  // signed 24-bit
   PartitionFile& p = *medium_->partitions[partition_];
-  // INFORMATION of a move that stopped early: the part of the count not done.
-  const auto residue = [](Sense s, uint64_t left) {
-    s.info_valid = true;
-    s.information = static_cast<int64_t>(left);
-    return s;
-  };
-
-  if (code == 3) {
+  if (code == 3) {  // to the end of data, whatever the count
     object_ = p.end_of_data();
     return Reply{};
   }
   if (code != 0 && code != 1) return check(kInvalidField);
   if (count == 0) return Reply{};
   const uint64_t n = static_cast<uint64_t>(count > 0 ? count : -count);
-  const uint64_t before = p.filemarks_before(object_);
-
-  if (code == 0 && count > 0) {
-    // The next filemark, if one lies among the n objects ahead.
-    const std::optional<uint64_t> mark = p.filemark_object(before, object_ + n);
-    if (mark && *mark < object_ + n) {
-      const uint64_t left = n - (*mark - object_);
-      object_ = *mark + 1;
-      return check(kFilemark, residue(Sense{.filemark = true}, left));
-    }
-    if (p.reach(object_ + n)) {
-      object_ += n;
-      return Reply{};
-    }
-    const uint64_t left = n - (p.checked() - object_);
-    object_ = p.checked();
-    return check(kEndOfData, residue(Sense{}, left));
-  }
   if (code == 0) {
-    const std::optional<uint64_t> mark =
-        before > 0 ? p.filemark_object(before - 1) : std::nullopt;  // the last filemark behind
-    const uint64_t limit = mark ? *mark + 1 : 0;
-    if (object_ - limit >= n) {
-      object_ -= n;
-      return Reply{};
-    }
-    const uint64_t left = n - (object_ - limit);
-    if (mark) {
-      object_ = *mark;  // on the beginning side of the filemark
-      return check(kFilemark, residue(Sense{.filemark = true}, left));
-    }
-    object_ = 0;
-    return check(kBeginning, residue(Sense{.eom = true}, left));
-  }
-  if (count > 0) {
-    const std::optional<uint64_t> mark = p.filemark_object(before + n - 1);
-    if (mark) {
-      object_ = *mark + 1;
-      return Reply{};
-    }
-    object_ = p.end_of_data();
-    return check(kEndOfData, residue(Sense{}, n - (p.filemarks_before(object_) - before)));
-  }
-  if (n > before) {
-    object_ = 0;
-    return check(kBeginning, residue(Sense{.eom = true}, n - before));
-  }
-  object_ = *p.filemark_object(before - n);  // on the beginning side of the last one crossed
-  return Reply{};
+    return count > 0 ? space_blocks_ahead(p, n, &object_) : space_blocks_back(p, n, &object_);
+  }
+  return count > 0 ? space_filemarks_ahead(p, n, &object_) : space_filemarks_back(p, n, &object_);
 }
 
 Reply VirtualDrive::read(const Cdb& cdb, std::span<uint8_t> out) {
@@ -488,14 +527,12 @@
   const uint32_t length = static_cast<uint32_t>(cdb_number(cdb, 2, 3));
   if (length == 0) return Reply{};  // nothing to transfer, nothing moves
   PartitionFile& p = *medium_->partitions[partition_];
-  const Sense residue{.info_valid = true, .information = length};
-  if (!p.reach(object_ + 1)) return check(kEndOfData, residue);
+  // At the end of data and at a filemark nothing is transferred: the residue is the whole length.
+  if (!p.reach(object_ + 1)) return check_with_residue(kEndOfData, length);
   if (p.is_filemark(object_)) {
     ++object_;
     count(&Counters::filemarks_read);
-    Sense s = residue;
-    s.filemark = true;
-    return check(kFilemark, s);
+    return check_with_residue(kFilemark, length, Sense{.filemark = true});
   }
   RecordInfo record;
   if (!p.record(object_, &record)) return check(kMediumError);  // file changed under us
@@ -512,20 +549,17 @@
   ++object_;
   count(&Counters::blocks_read);
   count(&Counters::bytes_read, take);
-  Reply r;
-  r.transferred = take;
   // With SILI a shorter record is no error, and so is a longer one in variable-block mode: only
   // a drive left with a block length in its mode parameters reports it.
   const bool variable_blocks = !manifest_.faults.fixed_block_length;
-  if (record.length == length || (sili && (record.length < length || variable_blocks))) return r;
+  if (record.length == length || (sili && (record.length < length || variable_blocks))) {
+    return good_reply(take);
+  }
   // Incorrect length: INFORMATION is the requested minus the actual length, negative (two's
   // complement) for a record longer than requested.
-  Reply ili = check(kNoSense, Sense{.ili = true,
-                                           .info_valid = true,
-                                           .information = static_cast<int64_t>(length) -
-                                                          static_cast<int64_t>(record.length)});
-  ili.transferred = take;
-  return ili;
+  const int64_t difference = static_cast<int64_t>(length) - static_cast<int64_t>(record.length);
+  return check_after_data(kNoSense, take,
+                          Sense{.ili = true, .info_valid = true, .information = difference});
 }
 
 Reply VirtualDrive::read_position(const Cdb& cdb, std::span<uint8_t> out) {
@@ -536,9 +570,7 @@
   put_be(data, 4, 4, partition_);
   put_be(data, 8, 8, object_);
   put_be(data, 16, 8, p.filemarks_before(object_));
-  Reply r;
-  r.transferred = deliver(data, data.size(), out);
-  return r;
+  return data_reply(data, data.size(), out);
 }
 
 Reply VirtualDrive::log_sense(const Cdb& cdb, std::span<uint8_t> out) {
@@ -557,9 +589,7 @@
     page.insert(page.end(), text.begin(), text.end());
   }
   put_be(page, 2, 2, page.size() - 4);
-  Reply r;
-  r.transferred = deliver(page, cdb_number(cdb, 7, 2), out);
-  return r;
+  return data_reply(page, cdb_number(cdb, 7, 2), out);
 }
 
 Reply VirtualDrive::read_attribute(const Cdb& cdb, std::span<uint8_t> out) {
@@ -595,9 +625,7 @@
     data.insert(data.end(), a.value.begin(), a.value.end());
   }
   put_be(data, 0, 4, std::min<uint64_t>(available, 0xFFFFFFFFu));
-  Reply r;
-  r.transferred = deliver(data, limit, out);
-  return r;
+  return data_reply(data, limit, out);
 }
 
 Reply VirtualDrive::mode_sense(const Cdb& cdb, std::span<uint8_t> out) {
@@ -609,9 +637,7 @@
   data[3] = kBlockDescriptorLength;
   data[4] = medium_->density;  // number of blocks 0: the rest of the medium
   put_be(data, 9, 3, manifest_.faults.fixed_block_length.value_or(0));  // 0: variable blocks
-  Reply r;
-  r.transferred = deliver(data, cdb[4], out);
-  return r;
+  return data_reply(data, cdb[4], out);
 }
 
 Reply VirtualDrive::prevent_allow_medium_removal(const Cdb& cdb) {
